In the unzip test archive builder, buildZip spells out the same run of header fields twice for each member, once in the local header and once in the central directory entry. The CRC is also calculated twice, and the rule for the version needed to extract is repeated. Nothing ties the two copies together, so a later change to one could make the headers disagree without anyone intending it. Please have the common fields stated and worked out once per member, and make it clear which record is being written. The archives must stay byte for byte the same.

buildZip makes two passes over the members. The first pass writes a local header and the member's data, and the second writes a central directory entry that points back at the local header. In both passes it appends version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra field length, each with its own add16 or add32 call. These are the same ten values in the same order, so the layout is stated twice.

The repetition goes beyond the calls. The expression that picks 20 for method 8 and 10 otherwise stands in both passes, and crcOf(m.data) runs in both, so the whole content of each member is read twice for one number. The compressed size is the reason for the stored vector: the second pass needs stored[i].size(), so the function keeps every member's stored bytes until it returns, although those bytes are already in the output.

This matters because of what the builder is for. A test archive should have a local header and a central entry that agree, unless the test deliberately patches one of them. Today that agreement depends on two lists of calls being kept in step by hand. If someone changed the version rule in only one pass, the builder would still compile and produce an archive, and the mismatch would first show up as odd behaviour in some unzip test.

The ZIP layout offers a simple way out. In the local header, the ten fields follow the four-byte signature directly. In the central entry, they follow the signature and the two-byte version made by. In both records the extra field length comes right after the name length, so the common part is one unbroken block. Seven 16-bit fields and three 32-bit fields make 14 + 12 = 26 bytes.

I therefore encode that block once per member into a string, in a helper called sharedFields, and append the string to both records. The helper takes the member and the size of its stored data. It does not need the stored bytes themselves, because the CRC and the uncompressed size come from m.data. It belongs in the anonymous namespace beside add16 and add32, since no test has to call it.

I considered a helper that appends the ten fields straight to the output and is called from both passes. That would remove the duplicate list, but it would still calculate the CRC twice, or need another structure to carry the CRC and the stored size between the passes. Keeping the encoded block avoids both, and the two headers then agree because they are copies of the same bytes.

With the block in place, the stored vector has no further use. The first pass can hold the deflated or copied data in a local string, take its size for the block, and append it after the name. What survives until the second pass is a vector of 26-byte strings, one per member, in member order. The second pass already runs by index for zip.localOffsets[i], so shared[i] fits in naturally.

Once the common fields are gone, the signature is the main thing that tells a reader which record is being written, and it is a bare hexadecimal number in all three records. I give the three signatures names, including the one in the end record, so that the start of each record says what it is. The values stay 0x04034b50, 0x02014b50 and 0x06054b50.

Take one stored member named a.txt with the data xxx, which is an input the directory cache tests use. At present the local header is 4 signature bytes, 26 bytes of fields and 5 name bytes, so the data starts at offset 35 and the central directory at offset 38. The fields hold version 10, method 0, sizes 3 and 3, name length 5 and extra length 0. The second pass then calculates the same CRC again and appends the same ten values after version made by.

Under the new code, sharedFields produces those 26 bytes once. The first pass appends them after the local signature, so the data still starts at 35 and the central directory at 38. The second pass appends the same string after the central signature and version made by. The central entry is 4 + 2 + 26 bytes, then 14 bytes of remaining fixed fields and 5 name bytes. That is 51 bytes, so the end record still starts at offset 89. The only difference is that the CRC is calculated once.

For a method 8 member the path is the same, except that the version is 20 and the compressed size is the length of what deflateRaw returns. An empty file or a directory member gives zero for the uncompressed size and goes through the same helper with no special case. An unusual method number still gets version 10 and has its data copied unchanged, because the two conditions on method 8 keep their meaning. With no members at all, both loops are skipped and only the end record is written.

One detail needs care in the central entry. The comment there covers four zero fields, beginning with the extra field length, and that field now belongs to the shared block. Exactly three zero fields must remain after the block: comment length, disk number start and internal attributes. Leaving all four would shift the external attributes and the local offset by two bytes, so the comment and the count have to change together.

Since tests patch chosen bytes with putLe16 and putLe32, I want the helper's comment to give the position of each field inside the block. A field sits 4 bytes further into a local header and 6 bytes further into a central entry. The CRC, at position 10 in the block, is therefore at 14 in the local header and at 16 in the central entry. Patching still affects only one record, because each one holds its own copy of the block, and tests that need the two to disagree can go on making them so.

The property to pin down is that the archive bytes and the recorded offsets do not change. The functions tests already compare the reported compressed size and CRC with deflateRaw and crcOf, which would catch a misplaced field in whichever header the engine reads. A direct check would build one stored and one deflated member, then compare the 26 bytes at localOffsets[i] + 4 with the 26 bytes that start 6 bytes into the matching central entry. BuiltZip and its members keep their meaning, so the existing callers need no change.

@@ -3,7 +3,9 @@
  * data, then one central directory entry per member pointing back at its local header, then the
  * end record. It records every offset so tests can later patch chosen bytes with putLe16 and
  * putLe32. Method 8 data is deflated through zlib and any other method's data is copied as it is,
- * while CRCs and uncompressed sizes always come from the original data.
+ * while CRCs and uncompressed sizes always come from the original data. The fields that a local
+ * header and its central directory entry have in common are encoded once and copied into both, so
+ * the two agree until a test patches one of them.
  */
 #include "tests/unzip/zip_builder.h"
 
@@ -11,6 +13,11 @@
 
 namespace unzip_test {
 namespace {
+
+// The four bytes that open each kind of record.
+const uint32_t kLocalHeaderSignature = 0x04034b50;
+const uint32_t kCentralEntrySignature = 0x02014b50;
+const uint32_t kEndRecordSignature = 0x06054b50;
 
 // Appends the low byte first, since every ZIP field is little-endian.
 void add16(std::string* out, uint16_t v) {
@@ -20,6 +27,30 @@
 void add32(std::string* out, uint32_t v) {
   add16(out, static_cast<uint16_t>(v & 0xFFFF));
   add16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Encodes the 26 bytes that a member's local header and central directory entry have in common.
+// storedSize is the size of the member's data as the archive holds it.
+//
+// Positions within the block: version needed 0, flags 2, method 4, time 6, date 8, CRC 10,
+// compressed size 14, uncompressed size 18, name length 22, extra field length 24. The block
+// starts 4 bytes into a local header, after the signature, and 6 bytes into a central directory
+// entry, after the signature and the version made by.
+std::string sharedFields(const TestMember& m, size_t storedSize) {
+  std::string fields;
+  // Version needed to extract: 2.0 for deflate, 1.0 otherwise.
+  add16(&fields, m.method == 8 ? 20 : 10);
+  add16(&fields, m.flags);
+  add16(&fields, m.method);
+  add16(&fields, m.dosTime);
+  add16(&fields, m.dosDate);
+  add32(&fields, crcOf(m.data));
+  add32(&fields, static_cast<uint32_t>(storedSize));
+  add32(&fields, static_cast<uint32_t>(m.data.size()));
+  add16(&fields, static_cast<uint16_t>(m.name.size()));
+  // No member has an extra field.
+  add16(&fields, 0);
+  return fields;
 }
 
 }  // namespace
@@ -76,42 +107,25 @@
 BuiltZip buildZip(const std::vector<TestMember>& members) {
   BuiltZip zip;
   std::string& out = zip.bytes;
-  std::vector<std::string> stored;
+  // One block per member, written into its local header and again into its central directory entry.
+  std::vector<std::string> shared;
   for (const TestMember& m : members) {
-    stored.push_back(m.method == 8 ? deflateRaw(m.data) : m.data);
+    const std::string stored = m.method == 8 ? deflateRaw(m.data) : m.data;
+    shared.push_back(sharedFields(m, stored.size()));
     zip.localOffsets.push_back(out.size());
-    add32(&out, 0x04034b50);
-    // Version needed to extract: 2.0 for deflate, 1.0 otherwise.
-    add16(&out, m.method == 8 ? 20 : 10);
-    add16(&out, m.flags);
-    add16(&out, m.method);
-    add16(&out, m.dosTime);
-    add16(&out, m.dosDate);
-    add32(&out, crcOf(m.data));
-    add32(&out, static_cast<uint32_t>(stored.back().size()));
-    add32(&out, static_cast<uint32_t>(m.data.size()));
-    add16(&out, static_cast<uint16_t>(m.name.size()));
-    add16(&out, 0);
+    add32(&out, kLocalHeaderSignature);
+    out += shared.back();
     out += m.name;
     zip.dataOffsets.push_back(out.size());
-    out += stored.back();
+    out += stored;
   }
   zip.centralOffset = out.size();
   for (size_t i = 0; i < members.size(); ++i) {
     const TestMember& m = members[i];
-    add32(&out, 0x02014b50);
+    add32(&out, kCentralEntrySignature);
     add16(&out, m.versionMadeBy);
-    add16(&out, m.method == 8 ? 20 : 10);
-    add16(&out, m.flags);
-    add16(&out, m.method);
-    add16(&out, m.dosTime);
-    add16(&out, m.dosDate);
-    add32(&out, crcOf(m.data));
-    add32(&out, static_cast<uint32_t>(stored[i].size()));
-    add32(&out, static_cast<uint32_t>(m.data.size()));
-    add16(&out, static_cast<uint16_t>(m.name.size()));
-    // Extra field length, comment length, disk number start and internal attributes, all zero.
-    add16(&out, 0);
+    out += shared[i];
+    // Comment length, disk number start and internal attributes, all zero.
     add16(&out, 0);
     add16(&out, 0);
     add16(&out, 0);
@@ -120,7 +134,7 @@
     out += m.name;
   }
   zip.endOffset = out.size();
-  add32(&out, 0x06054b50);
+  add32(&out, kEndRecordSignature);
   add16(&out, 0);
   add16(&out, 0);
   add16(&out, static_cast<uint16_t>(members.size()));
